Compressing a piece currently sizes the caller's string for the worst case, zero-fills that room, and then shortens the string. Its allocation therefore stays at about the size of the input, however well the piece compresses, so finished pieces that wait to be written hold far more memory than their data needs. An output string should grow according to the bytes actually produced. The compressed bytes must stay as they are, and any memory a thread keeps between pieces for output must be bounded. If compression fails, the string should still hold exactly what it held before the call.

The weakness is in how `deflate_piece` uses `out`. It takes `start` from `out.size()`, guesses a capacity from the input size, and resizes `out` to `start + capacity` before ISA-L writes anything. After the loop it resizes `out` down to `start + stream.total_out`. That last call corrects the size but not the allocation, because `std::string::resize` does not give memory back when it shrinks a string in the usual library implementations.

Take a 64 KiB piece that compresses to 10000 bytes, appended to an empty string. The first guess is 65536 + 4096 + 1024 = 70656 bytes, so `out` is allocated for at least 70656 characters, and `resize` fills all of them with zeros. At the end the string reports 10000 bytes but still owns room for 70656. The comment there says the call shrinks `out` to the bytes produced, which is true of its length only.

This matters because of who owns the string. The zip writer passes `piece.out`, so each piece carries its own output. Pieces are probably compressed on several threads and written in order, in which case finished pieces have to wait for earlier ones. While they wait, each holds an allocation of roughly its input size, and good compression saves no memory at all. The zero-filling is a smaller waste, but it touches the whole guessed range for every piece, just before ISA-L overwrites part of it.

The cheapest answer would be `out.shrink_to_fit()` at the end. I don't want to rely on it: the request is non-binding, and where it is honoured it allocates a second block and copies the data anyway. The zero-filling and the oversized first allocation would both remain. If a copy is needed in any case, it is better to make the copy the only thing that ever touches `out`.

Another way is a small fixed buffer that is drained into `out` each time it fills. That bounds the scratch memory neatly, but it calls `isal_deflate` with much less output room than today, and so more often. I would then have to check whether the library picks the same blocks when its output is interrupted at other points. It would also append in several steps, and the growth policy of `std::string` can leave spare room after each of them.

So I compress the whole piece into memory that the thread keeps, and append the result once. The function already does this for the level's working memory, which is a `thread_local` vector, so the pattern is established here. I put both buffers into one class, `PieceWorkspace`, because they have the same owner and the same lifetime. The level buffer keeps its size expression and remains a vector, so ISA-L gets the same kind of memory for it as before.

The output buffer is a plain `uint8_t` array that is not zeroed, since only bytes that ISA-L has written are ever read from it. `offer_output` makes sure the array holds at least `capacity` bytes, then points `next_out` behind the bytes already written. It sets `avail_out` to `capacity - written`, not to whatever the array has to spare. A thread that has just handled a larger piece therefore offers the next one exactly the room it is offered today. I expect identical compressed bytes for that reason: the input, the settings and the output limits that the library sees do not change.

The retry needs care. Today the string's `resize` preserves the bytes already written, and `total_out` tells the next call where to resume. An array has no such behaviour, so when `offer_output` has to replace it, it first copies `total_out` bytes into the larger one. If the first 70656 bytes were filled, `capacity` becomes 141312, the new array starts with those 70656 bytes, and `avail_out` is 70656 again. These are the same numbers that the present loop arrives at. When the array is already large enough, nothing is copied and writing simply continues in place.

For the 64 KiB example, the array is now the thing that holds 70656 bytes. `deliver` appends 10000 bytes to the empty string in one call, so the string allocates for about 10000 characters instead of 70656. The next 64 KiB piece on that thread finds the array ready and allocates only for its own result. The added cost is one copy of the compressed bytes, and it replaces the zero-filling of the full guess, which is never shorter than the input.

Keeping the array for the life of a thread raises a question of its own. One very large piece would pin an equally large block until the thread ends, which would only move the waste elsewhere. I therefore set `OUTPUT_KEPT` to 8 MiB, and `deliver` releases an array that has grown beyond it. A 1 MiB piece has a first guess of 1115136 bytes and stays well below the limit. Larger pieces still work, but they pay for a fresh allocation each time, much as every piece with a new string does today.

A failure also leaves the caller in a better state. At present, when `isal_deflate` returns something other than `COMP_OK`, the exception leaves `out` extended to `start + capacity`, with partial output and zeros behind its old contents. With the workspace, `out` is touched only after the loop has finished, so a thrown `JobFailure` leaves it exactly as it was. The message text and the place where it is thrown do not change. An array that a failed piece leaves behind is harmless, because every stream begins with its own `total_out` and writes before anything is read.

Small and non-empty cases follow from the same lines. An empty last piece gets a guess of 1024 bytes, and today the string is really grown to that size to receive the few bytes of an empty final block. Now those 1024 bytes are in the array and the string receives only the few. If `out` already has contents, `append` puts the piece behind them, so `start` is no longer needed. In that case the string may still round its allocation up under its own growth policy, which I accept: that is ordinary `std::string` behaviour, and it does not depend on the worst-case guess.

Nothing has to change for callers. The signature is the same, both calls in the zip writer pass a string and get the piece appended to it, and the workspace is private to this file. Threads do not share it, so it needs no locking. The comment at the top of the file should say where a piece is compressed, because a reader would otherwise expect ISA-L to write straight into `out`.

A test should compress a repetitive 64 KiB input into an empty string and check that its `capacity()` is far below 70656, then inflate it and compare. A second should start with a prefix in `out` and check that the prefix survives in front of a valid piece. A third should compress an input of more than 8 MiB, then a small one on the same thread, and inflate both, which covers growing, releasing and reallocating the array. It is also worth comparing the bytes with those from the present code for a few inputs, since that equality is something I infer from the unchanged limits.

@@ -2,6 +2,8 @@
  * Wraps ISA-L's igzip for raw Deflate. deflate_piece compresses one piece and appends it to `out`,
  * optionally primed with the data just before it as a dictionary. A piece that is not last ends
  * with SYNC_FLUSH and no final block, so the next piece's output can follow it in the same stream.
+ * A piece is compressed in memory that its thread keeps, and only the finished bytes are copied to
+ * `out`, so `out` never has to make room for the worst case.
  * Inflater keeps the inflate state and a 1 MiB output buffer. The caller sets input and calls step
  * repeatedly; each step overwrites the buffer with the next output, until finished reports the
  * final block.
@@ -22,6 +24,59 @@
 
 constexpr size_t INFLATE_OUTPUT = 1024 * 1024;
 
+// The most output memory a thread keeps from one compressed piece to the next.
+constexpr size_t OUTPUT_KEPT = 8 * 1024 * 1024;
+
+// The memory in which one thread compresses its pieces. It outlives the piece, so a run of pieces
+// of similar size allocates it only once.
+class PieceWorkspace {
+public:
+    PieceWorkspace()
+        : _level(ISAL_DEF_LVL1_DEFAULT > ISAL_DEF_LVL2_DEFAULT ? ISAL_DEF_LVL1_DEFAULT : ISAL_DEF_LVL2_DEFAULT)
+    {
+    }
+
+    // Gives the stream the working memory its level needs.
+    void attach_level(isal_zstream &stream)
+    {
+        stream.level_buf = _level.data();
+        stream.level_buf_size = uint32_t(_level.size());
+    }
+
+    // Lets the stream write on after the bytes it has already produced, up to `capacity` bytes in
+    // total. The room offered depends on `capacity` alone, not on what an earlier piece left.
+    void offer_output(isal_zstream &stream, size_t capacity)
+    {
+        // total_out counts across calls, so a retry resumes after the bytes already written.
+        const size_t written = size_t(stream.total_out);
+        if (capacity > _output_size) {
+            std::unique_ptr<uint8_t[]> larger(new uint8_t[capacity]);  // not zeroed: written before read
+            std::copy_n(_output.get(), written, larger.get());
+            _output.swap(larger);
+            _output_size = capacity;
+        }
+        stream.next_out = _output.get() + written;
+        stream.avail_out = uint32_t(capacity - written);
+    }
+
+    // Appends everything the stream has produced to `out`, in one step so that `out` allocates at
+    // most once.
+    void deliver(const isal_zstream &stream, std::string &out)
+    {
+        out.append(reinterpret_cast<const char *>(_output.get()), size_t(stream.total_out));
+        // One huge piece must not pin its memory for the rest of the thread's life.
+        if (_output_size > OUTPUT_KEPT) {
+            _output.reset();
+            _output_size = 0;
+        }
+    }
+
+private:
+    std::vector<uint8_t> _level;
+    std::unique_ptr<uint8_t[]> _output;
+    size_t _output_size = 0;
+};
+
 [[noreturn]] void damaged(const char *what)
 {
     throw JobFailure{QCoreApplication::translate("Job", "Damaged compressed data (%1).").arg(QLatin1String(what))};
@@ -32,15 +87,12 @@
 void deflate_piece(const uint8_t *dictionary, size_t dictionary_size, const uint8_t *input, size_t input_size,
                    bool last, std::string &out)
 {
-    // The level's working memory is reused by every piece a thread compresses.
-    thread_local std::vector<uint8_t> level_buffer(ISAL_DEF_LVL1_DEFAULT > ISAL_DEF_LVL2_DEFAULT
-                                                       ? ISAL_DEF_LVL1_DEFAULT
-                                                       : ISAL_DEF_LVL2_DEFAULT);
+    // Reused by every piece a thread compresses.
+    thread_local PieceWorkspace workspace;
     isal_zstream stream;
     isal_deflate_init(&stream);
     stream.level = DEFLATE_LEVEL;
-    stream.level_buf = level_buffer.data();
-    stream.level_buf_size = uint32_t(level_buffer.size());
+    workspace.attach_level(stream);
     stream.gzip_flag = IGZIP_DEFLATE;
     stream.end_of_stream = last ? 1 : 0;
     stream.flush = last ? NO_FLUSH : SYNC_FLUSH;
@@ -55,17 +107,12 @@
     stream.next_in = const_cast<uint8_t *>(input);
     stream.avail_in = uint32_t(input_size);
 
-    const size_t start = out.size();
     // First guess: 64 KiB of input gives 65536 + 4096 + 1024 = 70656 bytes. The loop doubles it if
     // that is too little.
     size_t capacity = input_size + input_size / 16 + 1024;  // stored blocks cost 5 bytes per 64 KiB
     for (;;) {
-        // total_out counts across calls, so a retry resumes after the bytes already written, and
-        // resize keeps them.
-        const size_t written = size_t(stream.total_out);
-        out.resize(start + capacity);
-        stream.next_out = reinterpret_cast<uint8_t *>(out.data()) + start + written;
-        stream.avail_out = uint32_t(capacity - written);
+        // A retry keeps the bytes already written and resumes after them.
+        workspace.offer_output(stream, capacity);
         if (isal_deflate(&stream) != COMP_OK)
             throw JobFailure{QCoreApplication::translate("Job", "Compression failed.")};
         // Spare output room shows nothing is held back. The last piece must also have reached the
@@ -76,8 +123,8 @@
             break;
         capacity *= 2;
     }
-    // Shrinks `out` to the bytes actually produced.
-    out.resize(start + stream.total_out);
+    // `out` is first touched here, so a failure above leaves it as it was.
+    workspace.deliver(stream, out);
 }
 
 Inflater::Inflater()
